When a script passes a number that an i32 or i64 cannot take, the error says only that the kind "cannot hold" it. It does not say whether the number has a fraction or is out of range, nor what the range is. A whole-number argument check names its range but not the number it received. Numeric strings and Values of another kind are refused without a hint that they are not converted.

Make these messages state the reason, so that script authors can correct the call. Keep the existing wording as the beginning of each message, and leave unchanged which values are accepted.

The conversion from a Lua number to a WebAssembly integer has one failure result. For kI32 and kI64, number_to_wasm tests wholeness, the lower bound and the upper bound in a single condition and returns std::nullopt if any part fails. By the time to_wasm_value builds its text, the cause is gone, so it can only say that the kind cannot hold the number.

Two inputs show this. For an i32 and the number 1.5, the present text is "expected i32, got the number 1.5, which it cannot hold". For 4294967296 it is the same sentence with the other number in it. The first caller has to round and the second has to pick a smaller number or another kind, but nothing in the texts tells them apart.

The second case is the harder one, because the accepted i32 range is unusual. It joins the signed and unsigned ranges, so 3000000000 is accepted and stored as -1294967296. A script author who knows only signed i32 cannot guess where the limit lies, so the message should state it.

check_whole has the opposite gap. It names the range from 0 to max but not the number that arrived. When the argument is the result of a calculation in the script, the number is the part the author does not know. Appending it costs little, and it should be formatted as in to_wasm_value, so the snprintf call with "%.17g" moves into a small helper, number_text, that both use.

The simplest fix for the integer text would be to write the two ranges as literals next to the message. I do not want that, because the bounds would then stand in the condition and again, unconnected, in the text. Instead I put the lower bound, the point where the unsigned half begins, the exclusive end and the printable range into one IntegerRange for each integer kind. The check, the cast and the explanation all read the same object.

Another option is to let number_to_wasm report the reason itself, through an extra parameter or a richer return type. That would burden the successful path, which runs for every converted number, with something only a refusal needs. A separate function, why_not_held, called only after a refusal, keeps the conversion small. It has to agree with the check on the bounds, and reading the same IntegerRange ensures that.

The conversion must keep its results. The test still comes before any cast, since casting a double outside the target type is undefined. Numbers from wrap upwards still go through the unsigned type, and smaller ones are cast directly. The i32 and i64 cases differ only in their types and bounds, so one template, to_signed, serves both and gets the unsigned type from std::make_unsigned_t, which needs the type_traits header.

The order of the reasons matters when a number is wrong in two ways. For 5000000000.5 as an i32, being out of range is the more useful thing to report, because rounding alone would not help. So why_not_held compares with the bounds first and falls back to saying that the number is not whole. Infinity fails the bounds and gets the range. NaN fails no comparison, so it reaches the fallback, whose statement is also true of NaN.

The i64 range has a trap. Its true upper limit is 18446744073709551615, but no double has that value. A script that writes it passes 2^64, which is refused. If the message then gave 18446744073709551615 as the maximum, the author would be told that the very number they typed is allowed. Doubles just below 2^64 are 2048 apart, so the largest one accepted is 18446744073709549568, and the text names that number. The i32 limits are exact doubles and need no such care.

With the new lines, 1.5 for an i32 gives "expected i32, got the number 1.5, which it cannot hold: the number is not whole". The number 4294967296 gives "expected i32, got the number 4294967296, which it cannot hold: the range is -2147483648 to 4294967295". For a check_whole call with max 1024 and the argument 1.5, the text grows from "expected a whole number from 0 to 1024" to "expected a whole number from 0 to 1024, got 1.5".

The values that are not Lua numbers deserve the same treatment where the refusal is surprising. The string "12" is accepted by check_whole but refused by to_wasm_value with "expected i32, got string", which looks inconsistent from a script. Accepting such strings would change the contract, since the interface promises only numbers and Values of the right kind. I therefore keep the refusal and append that a string is not converted to a number. A Value of another kind likewise gets a note that it is not converted.

The string note must appear only where it helps. lua_isnumber is true for numbers and for strings that read as numbers, and numbers have already returned at that point, so it picks out the numeric strings. The string "abc" keeps the plain text. I also require is_numeric(kind), because for a v128 or a reference kind a real number would be refused as well, and the note would send the author in the wrong direction. For those kinds why_not_held returns an empty string, so a refused number keeps its present message.

Every addition goes at the end of the message, so a caller or test that looks for the present wording still finds it. Code that compares a whole message for equality would notice the difference. I expect that to be rare, but it still has to be checked. I keep "%.17g" for the same reason: a shorter format would look nicer for 0.1, but it would alter the part of the text that exists today.

Tests should pin down both the unchanged conversions and the new texts. For i32, -2147483648 and 4294967295 must still convert, the latter to -1, while 4294967296 and -2147483649 must name the range. For i64, 18446744073709549568 must convert and 2^64 must be refused with that same number as the maximum. Further cases are 1.5, NaN, an infinity, a number that is both fractional and out of range, the strings "12" and "abc", a Value of the wrong kind, and a check_whole refusal that shows its number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "absl/strings/str_cat.h"
 #include "runtime_limits.h"
@@ -15,16 +16,39 @@
 // Registry key of the per-state nesting counter; only its address matters.
 const char kNestingKey = 0;
 
-// These powers of two bound the integer ranges in number_to_wasm. Each is exactly representable as
-// a double, so the comparisons with them involve no rounding.
+// These powers of two bound the integer ranges below. Each is exactly representable as a double,
+// so the comparisons with them involve no rounding.
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// The whole numbers an integer kind accepts: its signed and unsigned ranges joined, from `low` up
+// to but not including `end`.
+struct IntegerRange {
+  double low;
+  double wrap;  // from here on the signed type is too small and the unsigned one is needed
+  double end;
+  const char* text;  // the smallest and the largest whole number accepted, for error texts
+};
+
+constexpr IntegerRange kI32Range = {-kTwo31, kTwo31, kTwo32, "-2147483648 to 4294967295"};
+// The text names the largest double below 2^64. The true limit, 18446744073709551615, is not a
+// double: a script that writes it passes 2^64, which is refused.
+constexpr IntegerRange kI64Range = {-kTwo63, kTwo63, kTwo64,
+                                    "-9223372036854775808 to 18446744073709549568"};
+
 // NaN and the infinities count as not whole, which keeps them away from the integer casts that
 // rely on this test. Negative zero passes and converts to 0.
 bool is_whole(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+// The number as error texts show it. 17 significant digits tell any two doubles apart, so a number
+// just past a limit never looks like the limit itself.
+std::string number_text(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
 
 // Rounds to the nearest float like the hardware does, without the undefined behaviour of
 // casting a finite double beyond the float range.
@@ -40,21 +64,39 @@
   return static_cast<float>(d);
 }
 
+bool holds(const IntegerRange& range, double d) {
+  return is_whole(d) && d >= range.low && d < range.end;
+}
+
+// Converts a number that `range` holds. That must be checked first, because the casts are
+// undefined for a double outside the target type.
+template <class Signed>
+Signed to_signed(const IntegerRange& range, double d) {
+  // The upper half goes through the unsigned type to keep its bit pattern: as i32, 3000000000 is
+  // stored as -1294967296, and 4294967295 as -1.
+  if (d >= range.wrap) return static_cast<Signed>(static_cast<std::make_unsigned_t<Signed>>(d));
+  return static_cast<Signed>(d);
+}
+
+// The end of the error text for a number that number_to_wasm refused. Empty for the kinds that
+// take no number at all.
+std::string why_not_held(double d, ValueKind kind) {
+  if (kind != ValueKind::kI32 && kind != ValueKind::kI64) return "";
+  const IntegerRange& range = kind == ValueKind::kI32 ? kI32Range : kI64Range;
+  // The range comes first: for 5000000000.5 as i32, rounding alone would not help.
+  if (d < range.low || d >= range.end) return absl::StrCat(": the range is ", range.text);
+  // NaN ends up here too, since every comparison with it is false.
+  return ": the number is not whole";
+}
+
 std::optional<WasmValue> number_to_wasm(double d, ValueKind kind) {
   switch (kind) {
     case ValueKind::kI32:
-      // The range joins signed and unsigned i32, from -2^31 up to but not including 2^32. The
-      // check must come before the casts, which are undefined for a double outside the target
-      // type.
-      if (!is_whole(d) || d < -kTwo31 || d >= kTwo32) return std::nullopt;
-      // The upper half goes through uint32_t to keep its bit pattern: 3000000000 is stored as
-      // -1294967296, and 4294967295 as -1.
-      return WasmValue::of_i32(d >= kTwo31 ? static_cast<int32_t>(static_cast<uint32_t>(d))
-                                           : static_cast<int32_t>(d));
+      if (!holds(kI32Range, d)) return std::nullopt;
+      return WasmValue::of_i32(to_signed<int32_t>(kI32Range, d));
     case ValueKind::kI64:
-      if (!is_whole(d) || d < -kTwo63 || d >= kTwo64) return std::nullopt;
-      return WasmValue::of_i64(d >= kTwo63 ? static_cast<int64_t>(static_cast<uint64_t>(d))
-                                           : static_cast<int64_t>(d));
+      if (!holds(kI64Range, d)) return std::nullopt;
+      return WasmValue::of_i64(to_signed<int64_t>(kI64Range, d));
     case ValueKind::kF32:
       return WasmValue::of_f32(to_f32(d));
     case ValueKind::kF64:
@@ -108,7 +150,9 @@
   // the actual Lua type.
   double d = luaL_checknumber(L, index);
   if (!is_whole(d) || d < 0 || d > static_cast<double>(max)) {
-    luaL_argerror(L, index, absl::StrCat("expected a whole number from 0 to ", max).c_str());
+    luaL_argerror(
+        L, index,
+        absl::StrCat("expected a whole number from 0 to ", max, ", got ", number_text(d)).c_str());
   }
   return static_cast<uint64_t>(d);
 }
@@ -119,20 +163,22 @@
     double d = lua_tonumber(L, index);
     std::optional<WasmValue> value = number_to_wasm(d, kind);
     if (!value) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.17g", d);
-      *problem = absl::StrCat("expected ", value_kind_name(kind), ", got the number ", text,
-                              ", which it cannot hold");
+      *problem = absl::StrCat("expected ", value_kind_name(kind), ", got the number ",
+                              number_text(d), ", which it cannot hold", why_not_held(d, kind));
     }
     return value;
   }
-  if (const auto* object = test_object<ValueObject>(L, index, kValueType)) {
-    // A Value of another kind is not converted. It falls through to the message below, for example
-    // "expected i32, got Value(i64)".
-    if (object->value.kind == kind) return object->value;
-  }
+  const auto* object = test_object<ValueObject>(L, index, kValueType);
+  if (object != nullptr && object->value.kind == kind) return object->value;
   *problem =
       absl::StrCat("expected ", value_kind_name(kind), ", got ", describe_lua_value(L, index));
+  if (object != nullptr) {
+    // For example "expected i32, got Value(i64), and a Value is not converted to another kind".
+    absl::StrAppend(problem, ", and a Value is not converted to another kind");
+  } else if (is_numeric(kind) && lua_isnumber(L, index)) {
+    // Numbers have returned above, so this is a string that reads as one, such as "12".
+    absl::StrAppend(problem, ", and a string is not converted to a number");
+  }
   return std::nullopt;
 }
 
